A recorded run's log is meant to stop at `history_t::max_log_bytes`, but the recorder only checks whether the limit has been reached before it takes a line. One long line can therefore carry the log far past the limit. Whatever comes later is dropped without a word, so a reader cannot tell a cut log from a run that went quiet.

Keep the text recorded for a run within the limit. A line that crosses it should be shortened without splitting a UTF-8 character, and a cut log should end with a line saying so, counted within the limit. The program's own `log` callback must still get whole lines.

The `log` callback that `recording` builds takes a line whenever a run is being recorded and `logged_bytes_` is below `history_t::max_log_bytes`. It then appends the whole line and its newline to `pending_log_`, and only afterwards adds their length to the counter. The length of the incoming line plays no part in the decision, so the limit applies to the bytes already there and not to the result.

With values, knowing that `history_t` sets the limit to 1 << 20, which is 1,048,576 bytes: suppose `logged_bytes_` is 1,000,000 and an ASCII line of 200,000 bytes arrives. The present check passes, and the counter becomes 1,200,001, which is 151,425 bytes too many. The excess has no bound other than the length of that one line. The database side may shorten the text again on its own, which I still have to check, but the recorder should not hand over more than the limit in any case.

The second half of the problem is what follows. Once the counter is at or above the limit, every later line fails the check and disappears. Nothing in the recorded text marks that point. These logs are read after the event, to find out what happened to a device, and a log that simply stops looks the same as a run that was killed or stopped logging there. A reader could draw the wrong conclusion from it.

The smallest fix would be to compare `logged_bytes_ + line.size() + 1` with the limit and to skip a line that does not fit. I do not want that. A skipped long line leaves the counter unchanged, so a later short line would still be accepted, and the log would have an invisible hole in its middle. Cutting once and then stopping for good keeps the recorded text a true beginning of what was logged, followed by one statement that it was cut.

The mark has to fit within the limit too, otherwise the overshoot only becomes smaller. I therefore reserve its 30 bytes from the start, which leaves 1,048,546 bytes for lines. In the first example the room left is 48,546 bytes, so the line keeps its first 48,545 bytes, then come a newline and the mark, and the total is exactly 1,048,576. The price is that a log ending inside the reserve is now cut slightly early. With 1,048,540 bytes logged, a 10-byte line is kept whole today, for a total of 1,048,551, whereas it will keep 5 bytes and be followed by the mark. At the moment a line arrives there is no way to know whether it is the last one, and earlier text may already have gone to the history, so I accept this.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and half a character could trouble whatever later shows the text or writes it as JSON. If the first byte left out is a continuation byte, the cut moves back to the character's lead byte. A UTF-8 character has at most four bytes, so looking at four positions is enough. When none of them starts a character, the text is not UTF-8 at all, and I cut at the plain byte count, because a run of stray continuation bytes should not shrink the line to nothing.

The recorder also has to remember that the log was cut, so that the mark is written once. A separate flag would need a new member in the class, and the existing counter can carry the information: after a cut, `logged_bytes_` is set to `history_t::max_log_bytes`, a value it cannot reach while lines are still being accepted. `begin` already sets the counter back to 0, so the next run starts with a full allowance and needs nothing more.

There are small cases at the boundary. A line fits when its size is strictly less than the room, since its newline needs one byte. If the room is 0, there is nothing to keep of the line and `room - 1` must not be computed, so only the mark is appended. If the shortened start turns out empty, I leave out its newline too, which avoids a blank line before the mark.

Locking stays as it is. The log callback can run on a programming worker as well as on the main thread, and both the pending text and the counter are changed while `mutex_` is held. The program's own `log` is still called after the lock is released and with the original `line`, so a terminal or window shows the full text whatever happens to the record.

A test should begin a run, log short lines followed by one line longer than the limit and then another short one, end the run and read it back. The log should be exactly the limit in size for ASCII input, contain the mark once, at its end, and lack the last line, while the shown callback received every line whole. A second case should place a two-byte character across the cut and check that neither of its bytes is kept. A third should check that a run begun afterwards records its lines normally.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "updater/run_recorder.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zal::updater {
+
+namespace {
+
+// The last line of a log that was cut: its reader must not take the cut for
+// the end of the run.
+constexpr std::string_view cut_mark = "[log cut: size limit reached]\n";
+static_assert(cut_mark.size() < history_t::max_log_bytes);
+// What the run's own lines may take, so that the mark always fits after them.
+constexpr std::size_t max_lines_bytes = history_t::max_log_bytes - cut_mark.size();
+
+// The start of `text`, at most `size` bytes, that does not end within a UTF-8
+// character. Text that is not UTF-8 is cut at `size`.
+std::string_view utf8_start(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A character has four bytes at most: its first one is here or up to three before.
+    for (std::size_t back = 0; back < 4 && back <= size; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(text[size - back]);
+        if ((first_left_out & 0xC0) != 0x80) return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
+}
+
+// Appends `line` to `log`. The first line that does not fit is shortened and
+// followed by the mark; `logged_bytes` is then the limit, and no line is taken
+// any more.
+void append_line(std::string& log, std::size_t& logged_bytes, std::string_view line) {
+    if (logged_bytes >= history_t::max_log_bytes) return;
+    const std::size_t room = max_lines_bytes - logged_bytes;
+    if (line.size() < room) {  // its newline fits too
+        log += line;
+        log += '\n';
+        logged_bytes += line.size() + 1;
+        return;
+    }
+    const std::string_view start = room > 0 ? utf8_start(line, room - 1) : std::string_view{};
+    if (!start.empty()) {
+        log += start;
+        log += '\n';
+    }
+    log += cut_mark;
+    logged_bytes = history_t::max_log_bytes;
+}
+
+}  // namespace
 
 std::string date_text(const date_t& date) {
     if (date.year == 0) return {};
@@ -24,11 +70,7 @@
     c.log = [this, log = std::move(c.log)](const std::string& line) {
         {
             std::lock_guard lock(mutex_);
-            if (id_ != 0 && logged_bytes_ < history_t::max_log_bytes) {
-                pending_log_ += line;
-                pending_log_ += '\n';
-                logged_bytes_ += line.size() + 1;
-            }
+            if (id_ != 0) append_line(pending_log_, logged_bytes_, line);
         }
         if (log) log(line);
     };
@@ -61,7 +103,8 @@
     logged_bytes_ = 0;
 }
 
-// One transaction: the run's state, its log since the last one, and its end.
+// One transaction: the run's state, its log since the last one (as far as the
+// log's size limit let it be kept), and its end.
 void run_recorder_t::record(const run_state_t& state, const outcome_t* outcome) {
     std::string more_log;
     int64_t id = 0;
